`CloseDocumentCommand` takes an `ApplicationTerminator` that is to be told how the close went, but some closes end without telling it. This happens when the document's queue refuses the closing turn because another close came first, when the document is no longer open, and when a document that is not in front stays open for others. The completion callbacks run, yet a terminator that waits for an answer waits for ever. In these cases it should hear once, after the completion callbacks, that the document closed. Closes without a terminator should behave as they do now.

The terminator is an optional listener that `CloseDocumentCommand` carries along, and its header says that it is told how the close went. Whoever passes one probably counts answers, for instance to decide when the application may quit, so a missing answer is worse than a late one. I therefore look for the paths on which a close ends and `OnDocumentClose` is not called.

The first such path is in `EnqueueLast`. It moves the terminator into a new `LastTurn` and offers that turn to the queue with `EnqueueLastCommand`, which returns false if a last command is already there. In that case the code takes the callbacks back out of the turn and gives them to `Follow`. The terminator is not a callback, though: it sits inside the refused turn and disappears with it.

`EnqueueLeaving` has the same weakness. A refused `LeavingTurn` gives up its completion callbacks, but `Follow` receives only the document and those callbacks. The caller's callbacks run once the queue is empty, and nobody speaks to the terminator. The cause in both places is that `Follow` has no parameter from which it could learn that a terminator exists.

The other two paths are in `CloseDocumentCommand::Do`. If `GetMutableDocumentController` returns null, the command returns straight away and its callbacks complete with it, without a word to `m_Terminator`. If the document is not in front and the registry answers `Demoted` or `NotOurs`, the callbacks are given back to the command, and again `m_Terminator` is not mentioned.

Take a document that gets two close commands in quick succession, the second with a terminator. Suppose that the first close has already put its last turn into the queue when the second one reaches `EnqueueLeaving`. `EnqueueCommand` returns false, `Follow` waits for the queue and runs the second command's callbacks, and the terminator gets 0 calls. With the change it gets exactly one call, `OnDocumentClose(document, true)`, after those callbacks.

As a second example, take a document that is open only in the background because a book uses it, and a close command with a terminator. `Leave` returns `NotOurs`, the callbacks complete with the command on the application queue, and the terminator again gets 0 calls. Under the new lines the same callbacks run in the same place, followed by one call with `true`. If the terminator is null, both examples give what they give today, because nothing is appended.

The value has to be `true` in all of these cases. A refused turn means that the queue is disabled, which happens when a document closes, so by the time `Follow` has waited for the queue to empty, the earlier close has run its course. A document that is not found is not open any more. For `Demoted` and `NotOurs`, no save was attempted that could have failed, and the user no longer has the document, even though books may go on using it. Answering `false` would suggest that something held the document back, and that could stop a quit for no reason.

I put the construction of the call into one small helper, `AppendOutcome`, which adds a callback to a `Callbacks` vector if there is a terminator. `Follow` then takes the terminator as a parameter and appends the outcome itself, so neither of its two callers can forget it. The alternative is to add the terminator's callback to a turn before it is offered to the queue. That does not work well, because an accepted `LeavingTurn` does not know its outcome yet: a failed save would have to take back an answer that is already attached. It would also make an accepted turn speak twice.

Order and timing matter as well. The outcome goes behind the caller's callbacks, so a caller that does its own bookkeeping in a completion callback has finished it when the terminator hears. In `Follow` the call runs inside the scheduled task, after `WaitUntilCommandQueueEmpty` and within the `Activity` that is begun there. Somebody who waits for the process to come to rest therefore cannot see it idle while the terminator still has to be told. In `Do` I use `AddCompletionCallbacks` instead of calling the terminator directly, so that it never runs in the middle of the command.

The ownership needs a little care. `EnqueueLast` and `EnqueueLeaving` currently move the terminator into the turn, which leaves an empty reference behind. If I passed that reference on to `Follow`, the null check would quietly skip the call and the bug would survive. Both functions therefore have to copy the terminator into the turn and keep their own reference for the refusal. The cost is one extra retain and release per turn, which does not matter here.

Telling the terminator twice is the risk on the other side. In the refusal branches the turn never runs, so it cannot add an answer of its own, and the two branches in `Do` create no turn at all. It still has to be checked that `OnDocumentClose` may be called from the application queue and from a scheduler thread, since these are new places for it. I expect that it may, because `Command` already promises that completion callbacks run with no lock held. The comment at the top of the file also needs to say where the terminator is told, because it now happens in `Follow` and at the end of the command too.

A test should use a terminator that records its calls, and check both the count and the flag. It should cover a second close whose turn is refused, a close of a document that is already closed, and a close of a document that only a book has open; each should give one call with `true`, recorded after the completion callback. An ordinary close of a document in front should still give exactly one call, which guards against a double answer. Finally, the same closes with a null terminator should still run their completion callbacks once.

@@ -4,8 +4,9 @@
  * `LeavingTurn`, which saves if asked, asks the registry how the document leaves, and then
  * enqueues a `LastTurn`, demotes the document in place, or only reports. A `LastTurn` shuts the
  * archive and tells the registry and the notification that the file is closed. When the queue
- * refuses a turn, `Follow` runs the callbacks on the scheduler once the queue is empty; the
- * terminator hears the outcome through those completion callbacks.
+ * refuses a turn, `Follow` runs the callbacks on the scheduler once the queue is empty. The
+ * terminator hears the outcome through a completion callback: that of a turn, one that `Follow`
+ * runs behind the others, or, where the command finds nothing to close, one of the command itself.
  */
 #include "framework/document/CloseDocumentCommand.h"
 
@@ -29,6 +30,16 @@
 
 using Callbacks = std::vector<std::function<void()>>;
 
+/// Puts the terminator's answer behind the callbacks, for a close that ends without a turn of its own. Adds nothing
+/// if there is no terminator.
+void AppendOutcome(Callbacks & callbacks, Counted<ApplicationTerminator> const & terminator,
+                   Counted<DocumentController const> const & document, bool closed)
+{
+    if (terminator) {
+        callbacks.push_back([terminator, document, closed] { terminator->OnDocumentClose(document, closed); });
+    }
+}
+
 /// A turn of the document's queue that is part of closing it.
 class ClosingTurn : public DocumentCommand
 {
@@ -53,8 +64,10 @@
     /// The document has been taken out of everybody's hands: closes its file as the queue's last turn.
     static void EnqueueLast(Counted<DocumentController> const & document, Counted<ApplicationTerminator> terminator,
                             Counted<CloseDocumentNotification> notification, Callbacks callbacks);
-    /// A close that comes second: its end is that of the first.
-    static void Follow(Counted<DocumentController> const & document, Callbacks callbacks);
+    /// A close that comes second: its end is that of the first. Its own turn was refused and tells nobody, so the
+    /// terminator, which may be null, is told here, after the callbacks.
+    static void Follow(Counted<DocumentController> const & document, Counted<ApplicationTerminator> const & terminator,
+                       Callbacks callbacks);
     // The close of the document in front: a `LeavingTurn` behind everything on its queue, or
     // `Follow` if the queue takes no more.
     static void EnqueueLeaving(Counted<DocumentController> const & document, Counted<ApplicationTerminator> terminator,
@@ -187,19 +200,24 @@
                                     Counted<ApplicationTerminator> terminator,
                                     Counted<CloseDocumentNotification> notification, Callbacks callbacks)
 {
-    auto const turn = Kernel::MakeCounted<LastTurn>(std::move(terminator), std::move(notification));
+    // The turn gets a copy: if it is refused, the terminator is still needed here.
+    auto const turn = Kernel::MakeCounted<LastTurn>(terminator, std::move(notification));
     turn->AddCompletionCallbacks(std::move(callbacks));
     // If the queue takes the turn, the registry learns that a last turn waits. Otherwise the
-    // callbacks are taken back and `Follow` runs them.
+    // callbacks are taken back, and `Follow` runs them and tells the terminator.
     if (document->EnqueueLastCommand(turn)) {
         Registry().LastTurnIsWaiting();
     } else {
-        Follow(document, turn->TakeCompletionCallbacks());
-    }
-}
-
-void CloseDocumentTurn::Follow(Counted<DocumentController> const & document, Callbacks callbacks)
-{
+        Follow(document, terminator, turn->TakeCompletionCallbacks());
+    }
+}
+
+void CloseDocumentTurn::Follow(Counted<DocumentController> const & document,
+                               Counted<ApplicationTerminator> const & terminator, Callbacks callbacks)
+{
+    // The queue refuses turns only once the document closes, so the document has closed when the
+    // queue is empty.
+    AppendOutcome(callbacks, terminator, document, true);
     // Begun here and ended in the task after the callbacks, so the activity spans the wait on the
     // queue.
     Kernel::Activity::Begin();
@@ -217,11 +235,12 @@
                                        Counted<ApplicationTerminator> terminator, bool saveFirst, bool closeUnsaved,
                                        Callbacks callbacks)
 {
-    auto const turn = Kernel::MakeCounted<LeavingTurn>(std::move(terminator), saveFirst, closeUnsaved);
+    // A copy for the turn here as well, since the queue may refuse it.
+    auto const turn = Kernel::MakeCounted<LeavingTurn>(terminator, saveFirst, closeUnsaved);
     turn->AddCompletionCallbacks(std::move(callbacks));
-    // A refused turn still gets its callbacks run, once the queue is empty.
+    // A refused turn still gets its callbacks run and its terminator told, once the queue is empty.
     if (!document->EnqueueCommand(turn)) {
-        Follow(document, turn->TakeCompletionCallbacks());
+        Follow(document, terminator, turn->TakeCompletionCallbacks());
     }
 }
 
@@ -245,8 +264,12 @@
 {
     Counted<DocumentController> const document =
         VantraController::GetInstance().GetMutableDocumentController(m_Document);
-    // Returns before taking the callbacks, so they complete with this command at once.
+    // Not open any more. Returns before taking the callbacks, so they complete with this command at
+    // once, and the terminator is told behind them that the document is closed.
     if (!document) {
+        Callbacks outcome;
+        AppendOutcome(outcome, m_Terminator, m_Document, true);
+        AddCompletionCallbacks(std::move(outcome));
         return;
     }
     // The completion follows the document's own turn: this queue waits for nobody.
@@ -265,7 +288,9 @@
         break;
     case DocumentRegistry::Leaving::Demoted:
     case DocumentRegistry::Leaving::NotOurs:
-        // Given back to this command, so they complete with it on the application queue.
+        // Given back to this command, so they complete with it on the application queue. The user
+        // does not have the document, whoever else may use it: for the terminator it is closed.
+        AppendOutcome(callbacks, m_Terminator, m_Document, true);
         AddCompletionCallbacks(std::move(callbacks));
         break;
     }
